When a matrix, position or radius holds a NaN, the view-detail decisions quietly take their fallback. A sphere passes the frustum test, a solid gets the near mesh, a solid counts as reaching the shadow map, and water in a perspective view gets the finest grid. Water whose model matrix cannot be inverted, for instance with a zero scale, ends the same way. None of this leaves a trace, so the cause is hard to find. Please have each of these four decisions write a warning with the offending values to stderr, once per run, and keep every returned result as it is.

The weakness here is how these functions behave when a value is NaN. Every decision is a floating-point comparison, and a comparison with a NaN operand is false. In `sphereInside` a false comparison means that the sphere is not rejected by that plane, and in `outsideShadowMap` it means that the sphere is not beside the map. The fallback is therefore always to draw more, which is a safe picture but hides the fault completely.

The water case needs no NaN in its input at all. `waterCells` computes `glm::inverse(model)` to bring the eye into the surface's own space. With scales of 20, 0 and 20 the determinant is 0, so the inverse is built from a division by zero, and its zero cofactors turn into NaN. `std::clamp` returns a NaN argument unchanged, so `nearest` is NaN too. `std::max(glm::distance(nearest, eye), 1.0f)` then returns its first argument, because NaN < 1 is false. The lower limit of 1 does not help, and `distance` reaches `cells` as NaN. The surface is flat by nature, so somebody may well write a zero height scale and never learn what it costs.

I want each fallback to say so at the point where it is taken, because only there are the values at hand that explain it. Checking all inputs at the top of each function would be an alternative, but it would also complain about calls whose answer is still sound. A sphere that another plane has already rejected is one example, and an infinite radius, which compares perfectly well, is another. So I test the very quantities that are compared: `std::isunordered` for the two sides in `sphereInside` and for the two overhangs in `outsideShadowMap`, and `std::isnan` for the gap in `shapeDetail` and the distance in `waterCells`.

An assertion would be shorter, but it would stop the program for something that it survives today, and it would vanish from release builds. Correcting the values, for example by replacing a NaN distance with 1, would change the chosen detail and hide the fault even better. The engine's own log is reached through a component, and these are free functions that get only geometry, so `stderr` is the channel that needs no change to their signatures.

The renderer asks these questions for each solid it considers, so a lasting fault would flood the output if every call reported it. One flag per function limits that to a single line per run. I use `std::atomic_flag` instead of a plain `bool` because the functions have had no state until now, and a caller may reasonably assume that they can run on several threads. The price is that a second faulty object stays unreported until the first is mended, which I accept for a warning. The comment at the head of the file says that no state is kept between calls, so it has to mention this exception.

For a concrete case, take the plane (1, 0, 0, 1) and a sphere of radius 1. At centre (-3, 0, 0) the left side is -2 and the right side is -1, so the sphere is rejected both now and afterwards, without a warning. At centre (NaN, 0, 0) the left side is NaN, and the present code lets the sphere pass that plane in silence. The new code lets it pass as well, but the first such call prints the centre, the radius and the plane.

In `shapeDetail`, the final line compares `distance - radius` with `kFarDetail`. With radius 0.87 and a NaN distance the difference is NaN, so a call that gets that far returns `ShapeDetail::Near`. It still does, now with a warning that shows both numbers. An infinite radius at an infinite distance also gives a NaN difference, and it is reported by the same check. A solid that has already been judged unseen or tiny returns earlier, and I leave it silent because the difference plays no part in that answer.

For water I restrict the warning to perspective views, because `ScreenScale::of` ignores the distance in an orthographic one. The message includes the determinant: a 0 points to a collapsed scale, while a NaN points to a bad matrix. The position and the lengths of the two sides help to find the object in the scene.

A test should first pin the results: the NaN sphere passes, the NaN distance gives `Near`, and the flat water in a perspective view still gets index 0 on both sides. It can then capture `stderr` around two identical faulty calls and expect exactly one line, bearing in mind that the flag lasts for the whole process. Ordinary finite inputs should print nothing. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the NaN checks.

@@ -2,14 +2,25 @@
  * Works out from matrices and bounding spheres what a view can leave out or draw coarsely.
  * frustumOf() gives the planes that sphereInside() and waterCells() test, and screenScale() gives
  * the pixel scale by which shapeDetail() and waterCells() choose a detail level. The functions
- * keep no state between calls.
+ * keep no state between calls, except whether a function has already written its warning about
+ * values that are not numbers: it goes to stderr once a run.
  */
 #include "engine/render/view_detail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ic {
+
+namespace {
+
+// Whether this is the first call with this flag. The renderer asks about every solid in every
+// frame, so a fault that lasts would otherwise flood the output.
+bool firstTime(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+}  // namespace
 
 Frustum frustumOf(const glm::mat4& m) {
     // glm stores columns, so m[column][row] gathers a row here. A point is inside where -w <= x <=
@@ -24,8 +35,18 @@
 bool sphereInside(const Frustum& f, const Vec3& centre, float radius) {
     // The planes are not normalised, so the radius is multiplied by the normal's length instead. A
     // sphere near a corner can pass although it is outside.
-    for (const glm::vec4& p : f)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) return false;
+    for (const glm::vec4& p : f) {
+        const float ahead = glm::dot(Vec3(p), centre) + p.w;
+        const float least = -radius * glm::length(Vec3(p));
+        if (ahead < least) return false;
+        // A NaN on either side makes the comparison false, and the sphere passes the plane.
+        static std::atomic_flag reported;
+        if (std::isunordered(ahead, least) && firstTime(reported))
+            std::fprintf(stderr,
+                         "sphereInside: not a number: sphere at (%g, %g, %g), radius %g, against plane "
+                         "(%g, %g, %g, %g); it passes\n",
+                         centre.x, centre.y, centre.z, radius, p.x, p.y, p.z, p.w);
+    }
     return true;
 }
 
@@ -45,14 +66,28 @@
         if (pixels < kUnseenPixels) return std::nullopt;
         if (pixels < kTinyPixels) return ShapeDetail::Tiny;
     }
-    return distance - radius > kFarDetail ? ShapeDetail::Far : ShapeDetail::Near;
+    const float gap = distance - radius;
+    static std::atomic_flag reported;
+    if (std::isnan(gap) && firstTime(reported))
+        std::fprintf(stderr, "shapeDetail: not a number: radius %g at distance %g; taking the near mesh\n",
+                     radius, distance);
+    return gap > kFarDetail ? ShapeDetail::Far : ShapeDetail::Near;
 }
 
 bool outsideShadowMap(const glm::mat4& lightViewProj, const Vec3& centre, float radius) {
     const glm::vec4 p = lightViewProj * glm::vec4(centre, 1);
     // Orthographic, alike in x and y: the length of a row is the scale of a metre.
     const float r = radius * glm::length(Vec3(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0]));
-    return std::abs(p.x) - r > 1 || std::abs(p.y) - r > 1;
+    const float besideX = std::abs(p.x) - r;
+    const float besideY = std::abs(p.y) - r;
+    if (besideX > 1 || besideY > 1) return true;
+    static std::atomic_flag reported;
+    if (std::isunordered(besideX, besideY) && firstTime(reported))
+        std::fprintf(stderr,
+                     "outsideShadowMap: not a number: sphere at (%g, %g, %g), radius %g, on the map at "
+                     "(%g, %g); it counts as reaching the map\n",
+                     centre.x, centre.y, centre.z, radius, p.x, p.y);
+    return false;
 }
 
 std::optional<WaterCells> waterCells(const Frustum& f, const glm::mat4& model, float wave, const Vec3& eye,
@@ -71,6 +106,15 @@
     const Vec3 nearest(model *
                        glm::vec4(std::clamp(local.x, -0.5f, 0.5f), 0, std::clamp(local.z, -0.5f, 0.5f), 1));
     const float distance = std::max(glm::distance(nearest, eye), 1.0f);
+    // A model without an inverse (a scale of 0) gives a NaN here, as a NaN in the input does. In
+    // perspective no coarse grid then passes the test below, which leaves the finest.
+    static std::atomic_flag reported;
+    if (screen.perspective && std::isnan(distance) && firstTime(reported))
+        std::fprintf(stderr,
+                     "waterCells: no distance from the eye (%g, %g, %g) to the surface at (%g, %g, %g), "
+                     "sides %g and %g, determinant %g; taking the finest grid\n",
+                     eye.x, eye.y, eye.z, model[3].x, model[3].y, model[3].z, glm::length(Vec3(model[0])),
+                     glm::length(Vec3(model[2])), glm::determinant(model));
     auto cells = [&](float side) {
         // Tries the coarsest grid first: with 360 pixels per unit in perspective, a side of 10 at
         // distance 10 gives 60 pixels for 6 cells and 22.5 for 16, so index 1 is taken.
